The resource chain tests say they follow what happens to files that share content, but they mostly do so for a plain write. Please extend them to cover:

- shrinking or deleting the shared real file
- clearing, replacing or deleting one of its links
- duplicating a link
- duplicating a built-in resource twice
- clearing a folder that holds one of the sharers

Also pin down that reading keeps the sharing, that links in a read-only root cannot be written, and that a copied folder does not depend on its source. A mistake here silently damages somebody else's picture, so no existing check may be lost.

Duplicating a resource stores a link file instead of a second set of bytes, so several names can stand for one real file. The dangerous moments are those when one of these names changes or goes away, because the others must not notice. The opening comment says that several tests follow the sharers when one of them is written or deleted. For the three-name arrangement of `T/a.png`, `U/a.png` and `V/a.png`, however, the two existing tests only call `WriteText`.

Those two tests are good models. In the first, `T/a.png` holds `OLD`, and `NEW` is written at position 3. `T` ends as `OLDNEW`, `U` takes over `OLD`, and `V` is pointed at `U`. In the second, `X` is written at position 1 through the link `U`. `U` becomes a file of its own holding `OXD`, while `T` keeps `OLD` and lists only `V`. Every other way of changing or removing a sharer should end in one of these two states.

A stream can be changed by more than `Write`. `TStream` also has `SetSize`, `Clear` and `Assign`, and the chain's stream class overrides each of them. The documented rule is that a stream calls back before every change so that a shared file is separated first. Each override therefore has its own chance to forget that step, and a test that only writes bytes cannot notice it.

I put the setup and the two expected end states into the fixture. `ShareOld` creates the three names, `ExpectHandedToU` describes the state after the real file changed or went, and `ExpectSplitOff` describes the state after the link `U` did. The alternative is to repeat the setup and five or more checks in each new test. That would bury the one line that differs between them, and a later correction would have to be made in many copies.

The two write tests move onto these helpers as well. All of their checks survive in them, and some become stricter. The hand-over state now also requires that `U` lists `V`, and the split-off state requires that `V` still resolves to `T`. A fatal assertion inside a helper only leaves the helper, so the tests call `ShareOld` through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as the direct `ASSERT_TRUE` lines do today.

I considered a value-parameterised suite with one entry per kind of change. It would be shorter, but a failure would be reported under an index, and the `Assign` case needs a second resource as its source. Plain `TEST_F` cases read like the rest and give each change a fresh set of folders. Looping over changes inside one test would need a reset between rounds, and a mistake in that reset could hide a real one.

For shrinking, the example is `SetSize(1)` on `T/a.png`. The content `OLD` becomes `O` in `T`, and `U` must hold the full `OLD` with `V` behind it. If the separation were skipped, `U` and `V` would both read `O`. At present no case calls `SetSize` on these names, so such a fault would pass. I use a size above zero so that the result shows `T` keeping a part of its own copy rather than merely ending up empty.

For the link side I use `Clear` and `Assign`. Clearing through `U` leaves an empty file there, and `GetFile` tells that apart from an absent one by returning `<missing>` for the latter. For `Assign` the source is a one-byte resource, `N`, in the built-in root. Because it is shorter than `OLD`, a result of exactly `N` also proves that no tail of the old bytes stays behind. In both cases `T` and `V` must still share `OLD`.

Deletion fits the same helpers, because `<missing>` can be passed as the expected content. Deleting `T` must hand `OLD` to `U`, and deleting `U` afterwards must hand it on to `V`, which then has no list. Deleting the link `U` first must only take it out of the list. After `V` goes too, `T` is still an ordinary resource with its content. I do not pin what becomes of the emptied list in that last step, since the surrounding checks do not settle it for a file outside the mirror folder.

Two cases concern how sharing starts. A duplicate of the link `U` must resolve to `T` itself, so that deleting `U` does not strand the new name `W`. A built-in resource duplicated twice must use a single mirror copy that lists both names. The existing test deletes its only duplicate and finds the writable root empty, so it cannot tell a copy removed because its last link went from one removed at any deletion.

The second mirror case is also a useful example of a write. With `BUILTIN` behind `B` and `D`, writing `b` at position 0 through `B` gives `bUILTIN` there, while the mirror copy keeps `BUILTIN` and lists only `D`. Deleting `D` then removes the mirror copy, and the file at `B` remains. The built-in root is compared before and after, because it must not change at any point. In the existing mirror test I add that the source name still resolves into the built-in root and not to the mirror copy.

Reading deserves a case too. Separating the sharers on open would satisfy every content check, yet it would quietly turn each link into a full copy. I read all three names and compare a snapshot of the whole writable root, which covers the link files and the list as well as the bytes.

The read-only test tries a write only through a directly opened file. A link in the project root takes a different route to its real file, so I try a write there as well and expect 0 bytes, with `P` still readable afterwards. Deleting `p.png`, a real file that has a list, must also be refused, since a hand-over would rewrite files in that root. The snapshots at the end already catch any such damage.

The folder functions round this off. `ClearResourceFolder` is tried on `T` with two links and on `U`, which holds only a link, and both must reach the same end states as single deletions. After `CopyResourceFolder`, the source must still be a link to the mirror copy, and deleting it must leave the copied `m.png` with its `M`. The assertions follow the documented behaviour and the states that the present checks already accept. Where I infer a detail, such as the order of names in a list, it matches the order of duplication that the existing hand-over to `U` implies.

@@ -3,8 +3,9 @@
  * answers reads and only one root accepts writes. The fixture builds project, custom and built-in
  * folders, and the tests place files straight on disk, act through the global functions and then
  * inspect the disk again. Duplicates are stored as link files, so several tests follow what
- * happens to the sharers when one of them is written or deleted. Streams must be closed before
- * file contents are compared, hence the inner scopes.
+ * happens to the sharers when one of them is written, shrunk, cleared, replaced or deleted. The
+ * fixture holds the setup for three names of one content and the two states such a change may end
+ * in. Streams must be closed before file contents are compared, hence the inner scopes.
  */
 #include "files/virtual/VirtFileSystem.h"
 
@@ -76,6 +77,36 @@
     // missing resource gives an empty one.
     return TRef<TStream>::Adopt(ReadResourceStreamEx(Name, nullptr, Create));
   }
+  // Three names for one content: T/a.png is the real file, U/a.png and V/a.png are links to it, in
+  // this order in its list.
+  void ShareOld() {
+    PutFile(C() + u"T/a.png", "OLD");
+    ASSERT_TRUE(DuplicateResource(u"T/a.png", u"U/a.png", nullptr));
+    ASSERT_TRUE(DuplicateResource(u"T/a.png", u"V/a.png", nullptr));
+    ASSERT_EQ(GetFile(C() + u"T/a.png.kivlnk"), LinkText({"U/a.png", "V/a.png"}));
+  }
+  // The state after T changed or went: U has taken over the old content and V is pointed there.
+  // AtT is what T holds now, "<missing>" when it was deleted.
+  void ExpectHandedToU(const std::string& AtT) {
+    EXPECT_EQ(GetFile(C() + u"T/a.png"), AtT);
+    // T has no links left, so its list goes too.
+    EXPECT_EQ(GetFile(C() + u"T/a.png.kivlnk"), "<missing>");
+    EXPECT_EQ(GetFile(C() + u"U/a.png"), "OLD");
+    EXPECT_EQ(GetFile(C() + u"U/a.png.kivlnk"), LinkText({"V/a.png"}));
+    EXPECT_EQ(GetRealFilename(u"V/a.png"), C() + u"U/a.png");
+    EXPECT_EQ(ReadAll(Open(u"V/a.png").Get()), "OLD");
+  }
+  // The state after the link U changed or went: T and V share the old content as before. AtU is
+  // what U holds now, "<missing>" when it was deleted.
+  void ExpectSplitOff(const std::string& AtU) {
+    EXPECT_EQ(GetFile(C() + u"U/a.png"), AtU);
+    EXPECT_EQ(GetFile(C() + u"U/a.png.kivlnk"), "<missing>");
+    EXPECT_EQ(GetFile(C() + u"T/a.png"), "OLD");
+    // U has left the list because it no longer shares the content; V remains.
+    EXPECT_EQ(GetFile(C() + u"T/a.png.kivlnk"), LinkText({"V/a.png"}));
+    EXPECT_EQ(GetRealFilename(u"V/a.png"), C() + u"T/a.png");
+    EXPECT_EQ(ReadAll(Open(u"V/a.png").Get()), "OLD");
+  }
 };
 
 TEST_F(ResourceChainTest, ChainMembersAndLookup) {
@@ -155,6 +186,8 @@
   EXPECT_EQ(GetFile(C() + u"Mirror/Transitions/A/a.png.kivlnk"), LinkText({"Transitions/B/a.png"}));
   EXPECT_EQ(ReadAll(Open(u"%effects%B/a.png").Get()), "BUILTIN");
   EXPECT_EQ(GetRealFilename(u"%effects%B/a.png"), C() + u"Mirror/Transitions/A/a.png");
+  // The mirror copy does not stand in for the source, which is still found in S.
+  EXPECT_EQ(GetRealFilename(u"%effects%A/a.png"), S() + u"Transitions/A/a.png");
   // Deleting the new name removes the link and, as it was the last, the
   // mirror copy with its folders.
   EXPECT_TRUE(DeleteResource(u"Transitions/B/a.png"));
@@ -162,10 +195,51 @@
   EXPECT_EQ(SnapshotTree(S()), SBefore);
 }
 
+TEST_F(ResourceChainTest, SecondDuplicateOfBuiltInSharesTheMirrorCopy) {
+  PutFile(S() + u"Transitions/A/a.png", "BUILTIN");
+  const auto SBefore = SnapshotTree(S());
+  ASSERT_TRUE(DuplicateResource(u"%effects%A/a.png", u"%effects%B/a.png", nullptr));
+  ASSERT_TRUE(DuplicateResource(u"%effects%A/a.png", u"%effects%D/a.png", nullptr));
+  const String Copy = C() + u"Mirror/Transitions/A/a.png";
+  EXPECT_EQ(GetFile(Copy + u".kivlnk"), LinkText({"Transitions/B/a.png", "Transitions/D/a.png"}));
+  EXPECT_EQ(GetRealFilename(u"%effects%D/a.png"), Copy);
+  {
+    auto St = Open(u"%effects%B/a.png");
+    ASSERT_TRUE(St);
+    St->SetPosition(0);
+    WriteText(St.Get(), "b");
+  }
+  // B now has a file of its own; the mirror copy stays as it was for D.
+  EXPECT_EQ(GetFile(C() + u"Transitions/B/a.png"), "bUILTIN");
+  EXPECT_EQ(GetFile(Copy), "BUILTIN");
+  EXPECT_EQ(GetFile(Copy + u".kivlnk"), LinkText({"Transitions/D/a.png"}));
+  EXPECT_EQ(ReadAll(Open(u"%effects%D/a.png").Get()), "BUILTIN");
+  // D was the last link, so the mirror copy goes with it, but not the file at B.
+  EXPECT_TRUE(DeleteResource(u"Transitions/D/a.png"));
+  EXPECT_EQ(GetFile(Copy), "<missing>");
+  EXPECT_EQ(GetFile(C() + u"Transitions/B/a.png"), "bUILTIN");
+  EXPECT_EQ(SnapshotTree(S()), SBefore);
+}
+
+TEST_F(ResourceChainTest, DuplicateOfLinkPointsToTheRealFile) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  ASSERT_TRUE(DuplicateResource(u"U/a.png", u"W/a.png", nullptr));
+  EXPECT_EQ(GetRealFilename(u"W/a.png"), C() + u"T/a.png");
+  // W does not depend on the link it was made from.
+  EXPECT_TRUE(DeleteResource(u"U/a.png"));
+  EXPECT_EQ(ReadAll(Open(u"W/a.png").Get()), "OLD");
+}
+
+TEST_F(ResourceChainTest, ReadingKeepsTheContentShared) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  const auto Before = SnapshotTree(C());
+  const char16_t* Names[] = {u"T/a.png", u"U/a.png", u"V/a.png"};
+  for (const char16_t* N : Names) EXPECT_EQ(ReadAll(Open(N).Get()), "OLD") << StringToSysPath(N);
+  EXPECT_EQ(SnapshotTree(C()), Before);
+}
+
 TEST_F(ResourceChainTest, WritingRealFileGivesOldContentToFirstLink) {
-  PutFile(C() + u"T/a.png", "OLD");
-  ASSERT_TRUE(DuplicateResource(u"T/a.png", u"U/a.png", nullptr));
-  ASSERT_TRUE(DuplicateResource(u"T/a.png", u"V/a.png", nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
   {
     auto St = Open(u"T/a.png");
     ASSERT_TRUE(St);
@@ -175,18 +249,36 @@
     // OLDNEW.
     WriteText(St.Get(), "NEW");
   }
-  EXPECT_EQ(GetFile(C() + u"T/a.png"), "OLDNEW");
-  // T has no links left, so its list goes too.
-  EXPECT_EQ(GetFile(C() + u"T/a.png.kivlnk"), "<missing>");
-  EXPECT_EQ(GetFile(C() + u"U/a.png"), "OLD");
-  EXPECT_EQ(GetRealFilename(u"V/a.png"), C() + u"U/a.png");
-  EXPECT_EQ(ReadAll(Open(u"V/a.png").Get()), "OLD");
+  ExpectHandedToU("OLDNEW");
+}
+
+TEST_F(ResourceChainTest, ShrinkingRealFileGivesOldContentToFirstLink) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  {
+    auto St = Open(u"T/a.png");
+    ASSERT_TRUE(St);
+    // No byte is written, but the links would lose the tail just the same.
+    St->SetSize(1);
+  }
+  ExpectHandedToU("O");
+}
+
+TEST_F(ResourceChainTest, DeletingRealFilePassesContentDownTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  EXPECT_TRUE(DeleteResource(u"T/a.png"));
+  EXPECT_FALSE(IsResourceExists(u"T/a.png"));
+  ExpectHandedToU("<missing>");
+  // U is the real file now, so deleting it hands the content on to V, the last name.
+  EXPECT_TRUE(DeleteResource(u"U/a.png"));
+  EXPECT_EQ(GetFile(C() + u"U/a.png"), "<missing>");
+  EXPECT_EQ(GetFile(C() + u"V/a.png"), "OLD");
+  EXPECT_EQ(GetFile(C() + u"V/a.png.kivlnk"), "<missing>");
+  EXPECT_TRUE(DeleteResource(u"V/a.png"));
+  EXPECT_FALSE(IsResourceExists(u"V/a.png"));
 }
 
 TEST_F(ResourceChainTest, WritingThroughLinkMakesPrivateCopy) {
-  PutFile(C() + u"T/a.png", "OLD");
-  ASSERT_TRUE(DuplicateResource(u"T/a.png", u"U/a.png", nullptr));
-  ASSERT_TRUE(DuplicateResource(u"T/a.png", u"V/a.png", nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
   {
     auto St = Open(u"U/a.png");
     St->SetPosition(1);
@@ -194,12 +286,43 @@
     // position 1 of OLD gives OXD there, while T stays as it was.
     WriteText(St.Get(), "X");
   }
-  EXPECT_EQ(GetFile(C() + u"U/a.png"), "OXD");
-  EXPECT_EQ(GetFile(C() + u"U/a.png.kivlnk"), "<missing>");
+  ExpectSplitOff("OXD");
+}
+
+TEST_F(ResourceChainTest, ClearingThroughLinkEmptiesOnlyThatName) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  {
+    auto St = Open(u"U/a.png");
+    ASSERT_TRUE(St);
+    St->Clear();
+  }
+  // Empty, not missing: U is a file of its own without content.
+  ExpectSplitOff("");
+}
+
+TEST_F(ResourceChainTest, AssigningThroughLinkReplacesOnlyThatName) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  // Shorter than OLD, so a tail left over from the old content would show.
+  PutFile(S() + u"n.png", "N");
+  {
+    auto Src = Open(u"n.png");
+    auto St = Open(u"U/a.png");
+    ASSERT_TRUE(Src);
+    ASSERT_TRUE(St);
+    St->Assign(Src.Get());
+  }
+  ExpectSplitOff("N");
+}
+
+TEST_F(ResourceChainTest, DeletingLinksLeavesTheRealFile) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  EXPECT_TRUE(DeleteResource(u"U/a.png"));
+  EXPECT_FALSE(IsResourceExists(u"U/a.png"));
+  ExpectSplitOff("<missing>");
+  // Unlike a mirror copy, T is a resource in its own right and outlives its last link.
+  EXPECT_TRUE(DeleteResource(u"V/a.png"));
+  EXPECT_FALSE(IsResourceExists(u"V/a.png"));
   EXPECT_EQ(GetFile(C() + u"T/a.png"), "OLD");
-  // U has left the list because it no longer shares the content; V remains.
-  EXPECT_EQ(GetFile(C() + u"T/a.png.kivlnk"), LinkText({"V/a.png"}));
-  EXPECT_EQ(ReadAll(Open(u"V/a.png").Get()), "OLD");
 }
 
 TEST_F(ResourceChainTest, ReadOnlyRootsAreNeverWritten) {
@@ -218,9 +341,14 @@
     auto Lk = Open(u"l.png");
     ASSERT_TRUE(Lk);
     EXPECT_EQ(ReadAll(Lk.Get()), "P");
+    // Separating l.png from p.png would need a new file in P, so this write is refused as well.
+    EXPECT_EQ(Lk->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("Z"), 1), 0, 1), 0);
+    EXPECT_EQ(ReadAll(Lk.Get()), "P");
   }
   EXPECT_FALSE(DeleteResource(S() + u"Transitions/a.png"));
   EXPECT_FALSE(DeleteResource(P() + u"l.png"));
+  // A real file with a list is not handed over to its link either.
+  EXPECT_FALSE(DeleteResource(P() + u"p.png"));
   // Returns nothing to check; the snapshots below show that it left the folder alone.
   ClearResourceFolder(S(), nullptr);
   EXPECT_EQ(SnapshotTree(P()), PBefore);
@@ -238,12 +366,30 @@
   EXPECT_EQ(GetFile(C() + u"Y/a.png.kivlnk"), "<missing>");
 }
 
+TEST_F(ResourceChainTest, ClearResourceFolderOfRealFileKeepsBothLinks) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  ClearResourceFolder(C() + u"T", nullptr);
+  EXPECT_FALSE(FolderExists(C() + u"T"));
+  ExpectHandedToU("<missing>");
+}
+
+TEST_F(ResourceChainTest, ClearResourceFolderOfLinkKeepsTheOthersShared) {
+  ASSERT_NO_FATAL_FAILURE(ShareOld());
+  ClearResourceFolder(C() + u"U", nullptr);
+  EXPECT_FALSE(FolderExists(C() + u"U"));
+  ExpectSplitOff("<missing>");
+}
+
 TEST_F(ResourceChainTest, CopyResourceFolderResolvesLinks) {
   PutFile(S() + u"Transitions/A/m.png", "M");
   ASSERT_TRUE(DuplicateResource(u"%effects%A/m.png", u"%effects%B/m.png", nullptr));
   // Transitions/B holds only a link file, yet the target receives the content of the mirror copy
   // behind it.
   CopyResourceFolder(C() + u"Transitions/B/", C() + u"Transitions/Z/");
+  EXPECT_EQ(GetFile(C() + u"Transitions/Z/m.png"), "M");
+  // The source is still a link, and the copy does not depend on it.
+  EXPECT_EQ(GetRealFilename(u"%effects%B/m.png"), C() + u"Mirror/Transitions/A/m.png");
+  EXPECT_TRUE(DeleteResource(u"Transitions/B/m.png"));
   EXPECT_EQ(GetFile(C() + u"Transitions/Z/m.png"), "M");
 }
 
